Writing session-secrets.json loses whatever another build has put in it. The record is rebuilt from the members this build knows, so when a newer build shares the data folder, or the user goes back to an older one, the first write by this build silently drops the rest.

Members this build does not know should survive its writes while the folder holds the same session: those of the record itself, of its account, of its CRM refresh token while that stays in the same entry, and of ended entries still listed. A new session must inherit none of them.

write_record starts from an empty `Json::object()` and fills it from the `SecretsRecord` alone: the session, the account, the CRM refresh token's place and the ended entries. `SecretsRecord` has no field for anything else, so a member that a newer build wrote in the file has nowhere to live between the read and the write. It disappears at the next write, without any failure to tell of it.

This matters because the file is shared. Several programs may work on one data folder, and the record is written for small reasons as well as large ones: session.cpp writes it when a session changes, and entries.cpp writes it back too. An older build that only updates a cursor or the ended list would therefore erase what a newer one relies on.

The obvious place for unknown members is a field of `SecretsRecord`, but that struct is declared in the internal header and its shape is shared by the other files of the folder. write_record can do the job by itself. It receives the `RecordTurn`, so its caller already holds the turn on the file, and what it reads at that moment is what it is about to replace. The price is one more read of a small file per write, which is little beside the atomic replacement that follows.

The rule for what to copy has to be careful about absence. A member that the new object already has must never be overwritten, because the value in the `SecretsRecord` is the current one. A member the new object lacks is normally unknown, with two exceptions: `account` and `crmRefreshToken` are written only when the record has them. If the CRM refresh token has been given up, copying the old `crmRefreshToken` back would revive it. `carry_over` therefore takes a list of names to leave out, and the top-level call passes those two.

The session decides whether anything is carried at all. The account and the token belong to a session, and an unknown member probably does as well, so `standing_record` answers null unless the file's `session` equals the one being written. session.cpp gives the record a `new_session_id()` when the session changes, so the new session starts with this build's members only, as it does today.

Take a file whose `session` is "s1", whose `ended` is empty, with an extra top-level `label` of "desk" and an account holding `chatdbCursor` 40 and an extra `theme` of "dark". Writing the same session with the cursor at 41 gives, under the present code, an account with `chatdbCursor` 41 and no `theme`, and a record with no `label`. Under the new code the cursor is 41 as well, while `theme` is still "dark" and `label` is still "desk". If the record written is of session "s2" instead, both versions leave out `label` and `theme`.

The nested objects need an identity of their own. Extra members of `crmRefreshToken` may describe the entry that holds the token, so they are kept only while `entry`, `in` and `session` are unchanged; a token that moves from the keyring to the owner-only files starts clean. The same comparison, `same_entry`, matches each ended entry with the one in the file. Two objects that both lack `session` count as equal there, because write_record leaves `session` out of an ended entry when it is empty. An ended entry no longer listed in the `SecretsRecord` goes away with its extra members, since the loop still runs over `record.ended`.

Files in odd states must not make a write fail where it succeeds today. When the file is missing, cannot be read or does not parse, `standing_record` gives null, and `carry_over` ignores anything that is not an object. An `account` of the wrong kind in the file is therefore replaced as it is now. I do not add a failure for these cases, because the write's own result should keep reporting only on the write.

For a record that holds only members this build knows, the same content is written as before, so the stored format does not move. What a caller can notice is only that foreign members stay. The comment at the top of the file should say so, because somebody who later adds an optional top-level member here must also name it among those left out, or its removal would not take effect.

A test should write a record over a file with extra members at each of the four levels and the same session, and check that they stay while the known values change. It should also check that a different session keeps none of them, that a `SecretsRecord` without `crm_in` leaves no `crmRefreshToken` behind, that moving the token to another store drops its extra members, and that removing one of two ended entries leaves the other with its own.

@@ -1,10 +1,13 @@
 // session-secrets.json, the folder's session record: which session the folder holds and who it is (its
 // account), where its CRM refresh token is, and the credential entries of ended sessions still to delete.
+// What another build wrote in it beside those is kept by every write, for as long as the folder holds
+// that session (carry_over): a member this build may leave out is named there as one not to bring back.
 
 #include <fmt/format.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "api/secrets/internal.hpp"
@@ -21,6 +24,15 @@
 
 bool known_place(std::string_view where) {
   return where == kInFile || where == kInKeyring || where == kInOwnerOnlyFiles;
+}
+
+// Copies into `to` the members of `from` that it lacks, but for those named in `left_out`: what another
+// build wrote, which this one does not know and would otherwise lose.
+void carry_over(Json& to, const Json& from, std::initializer_list<std::string_view> left_out = {}) {
+  if (!from.is_object()) return;
+  for (const auto& [name, value] : from.items())
+    if (!to.contains(name) && std::find(left_out.begin(), left_out.end(), name) == left_out.end())
+      to[name] = value;
 }
 
 // The account read leniently, as state.json's was: a member of the wrong kind takes its default, so
@@ -49,6 +61,28 @@
               {"identity", account.identity},
               {"chatdbCursor", account.chatdb_cursor},
               {"receiptWatermarks", std::move(marks)}};
+}
+
+// Whether two objects of the record name one entry: its name, its store and its session alike.
+bool same_entry(const Json& a, const Json& b) {
+  for (std::string_view name : {"entry", "in", "session"}) {
+    const Json* of_a = json::member(a, name);
+    const Json* of_b = json::member(b, name);
+    if (of_a && of_b ? *of_a != *of_b : of_a != of_b) return false;
+  }
+  return true;
+}
+
+// The record as it stands in the folder, members unknown to this build included; null when there is
+// none of `session`: nothing of another session is carried into this one.
+Json standing_record(const fs::path& data_folder, const std::string& session) {
+  auto content = platform::read_file(in(data_folder, kSessionSecretsFile));
+  if (!content || !*content) return Json();
+  auto parsed = json::parse(**content);
+  if (!parsed) return Json();
+  const Json* standing = json::member(*parsed, "session");
+  if (!standing || *standing != Json(session)) return Json();
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -126,19 +160,33 @@
 }
 
 Result<void> write_record(RecordTurn& turn, const fs::path& data_folder, const SecretsRecord& record) {
+  const Json standing = standing_record(data_folder, record.session);
   Json j = Json::object();
   j["session"] = record.session;
-  if (record.account) j["account"] = account_json(*record.account);
-  if (record.crm_in)
-    j["crmRefreshToken"] = Json{
+  if (record.account) {
+    Json& account = j["account"] = account_json(*record.account);
+    if (const Json* was = json::member(standing, "account")) carry_over(account, *was);
+  }
+  if (record.crm_in) {
+    Json& crm = j["crmRefreshToken"] = Json{
         {"in", *record.crm_in}, {"session", record.crm_session}, {"entry", crm_entry_ended(record).name()}};
+    if (const Json* was = json::member(standing, "crmRefreshToken"); was && same_entry(crm, *was))
+      carry_over(crm, *was);
+  }
   Json ended = Json::array();
+  const Json* listed = json::member(standing, "ended");
   for (const auto& e : record.ended) {
     Json one{{"entry", e.entry}, {"in", e.in}};
     if (!e.session.empty()) one["session"] = e.session;
+    if (listed) {
+      for (const Json& was : *listed)
+        if (same_entry(one, was)) carry_over(one, was);
+    }
     ended.push_back(std::move(one));
   }
   j["ended"] = std::move(ended);
+  // These two are missing from `j` when the record no longer has them, not for being unknown.
+  carry_over(j, standing, {"account", "crmRefreshToken"});
   if (auto written = write_token_file(data_folder, in(data_folder, kSessionSecretsFile), j.dump(), &turn.written_);
       !written)
     return written;
